The settings-file tests check the size limits from one side only. A file well over the maximum size must read as empty and an over-long line must be refused, but nothing checks that a file or line exactly at the limit is accepted. Extend the tests to pin both sides of those limits. They should also cover values and numbers reading back after a save, where changes land in small files, lists for absent sections, and saving again after a failure. An off-by-one or lost quoting here would silently cost users their settings.

The weakness shows most clearly in the size check. The "huge" file is the eight characters of "[S]\nk=v\n" followed by MaxIniFileSize line feeds, so it is eight bytes over the limit. A reader that compares with the wrong operator, or whose limit is off by a few bytes, still passes. Nothing beside that line says what happens to a file that is exactly as large as allowed.

The refused-values table has the same shape. Its last entry is a value of MaxIniLineLength - 1 characters, which with "k=" makes a line one character over the limit. That is a tight upper side, but the lower side is missing: a writer that refused every line of MaxIniLineLength characters as well would still pass this table. I want the longest allowed line stored and read back.

The header of TIniFile states these rules precisely. Files larger than MaxIniFileSize read as empty, lines longer than MaxIniLineLength are skipped or refused, and written values read back byte for byte. I therefore take "larger" and "longer" literally, and I expect equality to be accepted. No production code has to change, because I am only pinning what is already promised.

With MaxIniFileSize at 1048576, the present "huge" file has 1048584 bytes. Under the new lines it has 1048577 bytes and must still read as empty, while a second file, "full", has exactly 1048576 bytes and must give "v" for the key k. A comparison that is off by one in either direction now fails one of the two checks.

I change the padding of those two files from line feeds to a run of 'x'. The "full" file is really loaded, and a million empty lines would probably each become a stored line with several strings, which is a lot of memory for one assertion. A single run of 'x' is one over-long line, which the reader skips. If the size limit failed for "huge", section S would still be found, so the check keeps its force.

For line length, the new reading test puts a second "k=short" after the long line. With MaxIniLineLength at 8192, a value of 8190 characters makes a line of exactly 8192, and the read must return that value because the first of two equal keys counts. One more character makes 8193, the line is skipped, and the read must return "short". I run this for LF, CRLF and lone CR, since a terminator counted as part of the line would shift the limit.

Quoting interacts with the limit on the writing side. A value with a leading blank needs two quotes, so its line is four characters longer than the value. A blank plus MaxIniLineLength - 4 letters would fit without the quotes, but it is one character too long with them, so I add it to the refused table. The accepted counterpart is one character shorter and must appear in the file with its quotes. A check that measured the value before quoting would fail on the refused one.

The refused table also needs a case where the section does not exist yet. A writer could create section New first and only then reject the value "a\nb", leaving an empty header behind. After the loop I check that New does not exist, and the existing comparison of the saved file then covers the text as well. I follow that with one valid write to the same object, because a refusal should not make the object unusable or let remains of the refused writes reach the file later.

The byte-for-byte promise deserves a table of awkward values: empty, only blanks, a lone quote, quotes on one side, text that looks like a comment or a header, and a leading control character. I read them once from the object that wrote them and once from a fresh one. The first read catches a stored value that differs from its line, and the second catches a line that does not parse back. I do not assert the exact line for each value, since the promise is about the result and not about when quotes are used.

Numbers need a similar round trip. For integers I compare the text too, because decimal output has only one sensible form, and I include both ends of int32_t, where a negation in the wrong type would overflow. For floats I only compare the value that comes back. I keep to values with few digits, such as -1234.5 and 1e300, because I have no stated guarantee about the number of digits written for something like one third.

For the placement of changes, small whole-file examples are easier to judge than one large file. With two sections S and s, writing b must add it to the first one, because that is the section later reads consult. I therefore expect "[S]\na=1\nb=3\n[s]\nb=2\n". The other rows cover a section without keys, a new section after a blank line, absent names, the deletion of an only key, and a section erased and written anew. I leave out files whose last line has no line end, since what a save does there is not stated.

These tests repeat one sequence: write a text, open it, change it, let the destructor save, and read the bytes. A small fixture method, Changed, taking a std::function keeps each case to its before and after, at the cost of including the functional header. The scope inside it matters, because the object must be destroyed before Read runs. Spelling this out in every test would hide the expectations in set-up lines.

Absent sections need care for the lists, since the reading methods are documented to replace the list's content. I fill the list first and expect a count of 0 for both an empty and an absent section, so an early return that forgets to clear would be caught. My sample has no lines before the first header, so it stays clear of how those are listed.

Finally, a failed save must not lose the change. I make the file read-only, expect UpdateFile to throw, check that the file still holds "old" while the object answers "new", then make it writable with mode 0600 and save again. The file must now hold "new" and still have mode 0600, because ReplaceFileSafely copies the original's permissions. A separate short test checks that an object which only reads a missing file does not create it, since the destructor is meant to save changes and there are none.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/rtl/FileUtils.h"
@@ -38,6 +39,17 @@
     std::stringstream ss;
     ss << std::ifstream(Name, std::ios::binary).rdbuf();
     return ss.str();
+  }
+
+  // Writes Before to test.ini, applies Change through a TIniFile whose destructor saves it, and
+  // returns the bytes of the file afterwards.
+  std::string Changed(const std::string& Before, const std::function<void(TIniFile&)>& Change) {
+    Write(Before);
+    {
+      TIniFile ini(Name);
+      Change(ini);
+    }
+    return Read();
   }
 
   std::string Dir, Name;
@@ -88,6 +100,36 @@
   EXPECT_EQ(list.Values("dup"), "first");
 }
 
+TEST_F(IniFileTest, LinesUpToTheLimitAreReadAndLongerOnesSkipped) {
+  // With "k=" in front, this value makes a line of exactly MaxIniLineLength characters.
+  const std::string longest(TIniFile::MaxIniLineLength - 2, 'v');
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string head = std::string("[S]") + eol + "k=" + longest;
+    const std::string tail = std::string(eol) + "k=short" + eol;
+    Write(head + tail);
+    EXPECT_EQ(TIniFile(Name).ReadString("S", "k", "none"), longest) << testing::PrintToString(eol);
+    // One character more and the line is skipped, so the second "k" becomes the first.
+    Write(head + "v" + tail);
+    EXPECT_EQ(TIniFile(Name).ReadString("S", "k", "none"), "short") << testing::PrintToString(eol);
+  }
+}
+
+TEST_F(IniFileTest, EmptyAndAbsentSectionsClearTheList) {
+  Write("[Empty]\n[Main]\nkey=1\n");
+  const TIniFile ini(Name);
+  TStringList list;
+  for (const char* section : {"empty", "absent"}) {
+    list.SetText("left\nover\n");
+    ini.ReadSection(section, list);
+    EXPECT_EQ(list.Count(), 0) << section;
+    list.SetText("left=over\n");
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list.Count(), 0) << section;
+  }
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Text(), "Empty\nMain\n");
+}
+
 // Hexadecimal with '$' or '0x' is read as 32 bits, so "$80000000" is INT32_MIN, while decimals
 // outside int32 and any trailing text give the default.
 TEST_F(IniFileTest, NumbersReadAsTheClassLibraryReadsThem) {
@@ -116,6 +158,21 @@
   }
   for (size_t i = 0; i < std::size(floats); ++i)
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f" + std::to_string(i), 9), floats[i].second) << floats[i].first;
+}
+
+TEST_F(IniFileTest, NumbersWrittenReadBack) {
+  const std::pair<int32_t, const char*> integers[] = {
+      {0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [number, text] : integers) {
+    const int32_t value = number;
+    EXPECT_EQ(Changed("[N]\nn=77\n", [&](TIniFile& ini) { ini.WriteInteger("N", "n", value); }),
+              std::string("[N]\nn=") + text + "\n");
+    EXPECT_EQ(TIniFile(Name).ReadInteger("N", "n", 77), value);
+  }
+  for (const double value : {0.0, -1234.5, 0.000125, 1e300}) {
+    Changed("[N]\nn=77\n", [&](TIniFile& ini) { ini.WriteFloat("N", "n", value); });
+    EXPECT_EQ(TIniFile(Name).ReadFloat("N", "n", 9), value);
+  }
 }
 
 // Untouched lines keep their BOM, comments, CRLF and spacing. A changed line becomes Key=value
@@ -158,6 +215,57 @@
   EXPECT_EQ(back.ReadFloat("Source", "Gain", 0), 0.1);
 }
 
+TEST_F(IniFileTest, ValuesReadBackByteForByte) {
+  const std::string values[] = {
+      "", " ", "\t", "  both ends  ", "tab at the end\t", "\"", "\"\"", "\"open", "closed\"",
+      "\"a\" and \"b\"", "; no comment", "[no header]", "=", "a=b=c", "\x01" "control"};
+  const auto check = [&](const TIniFile& ini, const char* when) {
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(ini.ReadString("V", "v" + std::to_string(i), "<default>"), values[i]) << when << " " << i;
+  };
+  {
+    TIniFile ini(Name);
+    for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("V", "v" + std::to_string(i), values[i]);
+    check(ini, "before saving");
+  }
+  check(TIniFile(Name), "after saving");
+}
+
+TEST_F(IniFileTest, ChangesLandWhereTheyAreRead) {
+  const struct TCase {
+    const char* Before;
+    std::function<void(TIniFile&)> Change;
+    const char* After;
+  } cases[] = {
+      // Of two sections with one name the first is read, so it gets the key.
+      {"[S]\na=1\n[s]\nb=2\n", [](TIniFile& ini) { ini.WriteString("S", "b", "3"); },
+       "[S]\na=1\nb=3\n[s]\nb=2\n"},
+      // A section without keys takes its first one below its header.
+      {"[A]\n[B]\nx=1\n", [](TIniFile& ini) { ini.WriteString("a", "k", "v"); },
+       "[A]\nk=v\n[B]\nx=1\n"},
+      {"[S]\nk=v\n", [](TIniFile& ini) { ini.WriteString("N", "n", "1"); },
+       "[S]\nk=v\n\n[N]\nn=1\n"},
+      // Removing what is absent changes nothing.
+      {"[S]\nk = v\n",
+       [](TIniFile& ini) {
+         ini.EraseSection("absent");
+         ini.DeleteKey("S", "absent");
+         ini.DeleteKey("absent", "k");
+       },
+       "[S]\nk = v\n"},
+      // The header outlives the last key of its section.
+      {"[S]\nk=v\n", [](TIniFile& ini) { ini.DeleteKey("s", "K"); }, "[S]\n"},
+      // An erased section starts anew at the end of the file.
+      {"[S]\na=1\n[T]\nb=2\n",
+       [](TIniFile& ini) {
+         ini.EraseSection("S");
+         ini.WriteString("S", "c", "3");
+       },
+       "[T]\nb=2\n\n[S]\nc=3\n"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Changed(c.Before, c.Change), c.After) << c.Before;
+}
+
 TEST_F(IniFileTest, NamesAndValuesThatALineCannotHoldAreRefused) {
   Write("[S]\nk=v\n");
   TIniFile ini(Name);
@@ -166,12 +274,33 @@
       {"", "k", "v"},   {" S", "k", "v"},  {"S]", "k", "v"},  {"a\nb", "k", "v"},
       {"S", "", "v"},   {"S", "k ", "v"},  {"S", "a=b", "v"}, {"S", ";k", "v"},
       {"S", "[k", "v"}, {"S", "k", "a\nb"}, {"S", "k", "a\r"}, {"S", "k", std::string("a\0b", 3)},
+      {"New", "k", "a\nb"},
+      {"S", std::string(TIniFile::MaxIniLineLength - 1, 'k'), "v"},
+      // Only the quotes that the leading blank needs take this line over the limit.
+      {"S", "k", " " + std::string(TIniFile::MaxIniLineLength - 4, 'v')},
       {"S", "k", std::string(TIniFile::MaxIniLineLength - 1, 'v')}};
   for (const auto& [section, key, value] : bad)
     EXPECT_THROW(ini.WriteString(section, key, value), EIniFileException) << section << "/" << key;
+  EXPECT_FALSE(ini.SectionExists("New"));
   // Every refused write left the settings as loaded, so saving reproduces the file.
   ini.UpdateFile();
   EXPECT_EQ(Read(), "[S]\nk=v\n");
+  // The object still takes a valid write, and nothing of the refused ones comes along.
+  ini.WriteString("S", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[S]\nk=w\n");
+}
+
+TEST_F(IniFileTest, ValuesThatJustFitALineAreStored) {
+  // "k=" takes two characters of the line, and the quotes around a leading blank two more.
+  const std::string plain(TIniFile::MaxIniLineLength - 2, 'v');
+  const std::string blank = " " + std::string(TIniFile::MaxIniLineLength - 5, 'v');
+  EXPECT_EQ(Changed("[S]\nk=v\n", [&](TIniFile& ini) { ini.WriteString("S", "k", plain); }),
+            "[S]\nk=" + plain + "\n");
+  EXPECT_EQ(TIniFile(Name).ReadString("S", "k", "none"), plain);
+  EXPECT_EQ(Changed("[S]\nk=v\n", [&](TIniFile& ini) { ini.WriteString("S", "k", blank); }),
+            "[S]\nk=\"" + blank + "\"\n");
+  EXPECT_EQ(TIniFile(Name).ReadString("S", "k", "none"), blank);
 }
 
 // A FIFO would block an open for reading until a writer came; a NUL byte or a size above
@@ -179,13 +308,18 @@
 TEST_F(IniFileTest, UnreadableFilesReadAsEmptyWithoutBlocking) {
   ASSERT_EQ(mkfifo((Dir + "fifo").c_str(), 0600), 0);
   std::ofstream(Dir + "binary", std::ios::binary) << std::string("[S]\nk=v\n\0", 9);
-  std::ofstream(Dir + "huge", std::ios::binary) << "[S]\nk=v\n" << std::string(TIniFile::MaxIniFileSize, '\n');
+  // The section and its key take 8 bytes: "huge" is one byte over the limit, "full" exactly at it.
+  // The padding is a single overlong line, which is skipped when "full" is read.
+  std::ofstream(Dir + "huge", std::ios::binary) << "[S]\nk=v\n" << std::string(TIniFile::MaxIniFileSize - 7, 'x');
+  std::ofstream(Dir + "full", std::ios::binary) << "[S]\nk=v\n" << std::string(TIniFile::MaxIniFileSize - 8, 'x');
   for (const std::string& name : {Dir + "missing", Dir, Dir + "fifo", Dir + "binary", Dir + "huge"}) {
     const TIniFile ini(name);
     EXPECT_FALSE(ini.SectionExists("S")) << name;
   }
   TIniFile(Dir + "binary").WriteInteger("S", "k", 1);  // replaces it with a text file
   EXPECT_EQ(TIniFile(Dir + "binary").ReadInteger("S", "k", 5), 1);
+  // A file of the largest size allowed is still read.
+  EXPECT_EQ(TIniFile(Dir + "full").ReadString("S", "k", "none"), "v");
 }
 
 TEST_F(IniFileTest, SavingCreatesTheFileAndReportsFailureWithoutDamage) {
@@ -217,4 +351,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
+TEST_F(IniFileTest, OnlyReadingCreatesNoFile) {
+  {
+    const TIniFile ini(Name);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  }
+  EXPECT_FALSE(FileExists(Name));
+}
+
+TEST_F(IniFileTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  Write("[S]\nk=old\n");
+  ASSERT_EQ(chmod(Name.c_str(), 0444), 0);
+  TIniFile ini(Name);
+  ini.WriteString("S", "k", "new");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  EXPECT_EQ(Read(), "[S]\nk=old\n");
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "new");
+
+  ASSERT_EQ(chmod(Name.c_str(), 0600), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[S]\nk=new\n");
+  // The replaced file keeps the permissions of the one before it.
+  struct stat st;
+  ASSERT_EQ(stat(Name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
